The system and detail combos each carry their own copy of the same refill logic, so a rule about keeping the choice must be changed twice. Keep that logic once, with the same entries and selection. A failed database read should also leave the existing entries in place.

`fill_systems` and `fill_details` do the same work on two combos: remember the current text, clear, add a blank entry, append the texts read from the database, and select the remembered text again or fall back to index 0. Only the combo and the `AccountSearch` function that supplies the texts differ. The explanation of the -1 fallback stands in `fill_systems` alone, although `fill_details` relies on the same `std::max(0, ...)`. I want one file-local function that takes a combo and its entries, with that explanation beside it.

The one real difference is the `QSignalBlocker`, which only `fill_systems` uses. I keep it there instead of moving it into the shared function, because moving it would also silence `detail_` during a refill. Nothing here calls for that, and it would change what anything connected to that combo receives. The blocker still has to be constructed before the refill, so that clearing and filling `system_` does not start a search. A static function is enough: it needs no member besides the combo, so the class declaration stays as it is.

Passing the entries as a vector means that the query finishes before the combo is cleared. Today `clear` and `addItem("")` run first. If "2" is chosen and `systems` throws, the combo is left with just the blank entry and the choice is lost, with signals blocked. With the new order the exception still propagates, but the old entries and "2" remain. The same holds for `details`. This is the one visible difference, and I consider it the better outcome.

Successful reads give the same result as before. With "2" chosen and a read that returns "1" and "2", the combo holds "", "1", "2" and index 2 is current. If the read returns "1" and "3", `findText` gives -1 and the blank entry at index 0 becomes current. A test should pin down both cases for each combo, and also that refilling the systems emits no `currentIndexChanged`.

@@ -185,27 +185,27 @@
     QDialog::showEvent(e);
 }
 
+// Fills the combo with a blank entry and `entries`, keeping the chosen text. If that text is no
+// longer listed, findText gives -1 and max turns it into 0, the blank entry.
+static void refill_combo(QComboBox* combo, const std::vector<std::string>& entries) {
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItem("");
+    for (const auto& entry : entries)
+        combo->addItem(qs(entry));
+    combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
 // The systems are read again each time the window shows; the one chosen stays chosen.
 void Tfrmlocalizabalco::fill_systems() {
-    // The blocker keeps clear and addItem from firing the search. If the chosen system is no
-    // longer listed, findText gives -1 and max turns it into 0, the blank entry.
+    // The blocker keeps the refill from firing the search.
     const QSignalBlocker block(system_);
-    const QString chosen = system_->currentText();
-    system_->clear();
-    system_->addItem("");
-    for (const auto& s : reg::AccountSearch::systems(dm_.db()))
-        system_->addItem(qs(s));
-    system_->setCurrentIndex(std::max(0, system_->findText(chosen)));
+    refill_combo(system_, reg::AccountSearch::systems(dm_.db()));
 }
 
 // The details are read when the control is entered; a blank entry searches without one.
 void Tfrmlocalizabalco::fill_details() {
-    const QString chosen = detail_->currentText();
-    detail_->clear();
-    detail_->addItem("");
-    for (const auto& d : reg::AccountSearch::details(dm_.db()))
-        detail_->addItem(qs(d));
-    detail_->setCurrentIndex(std::max(0, detail_->findText(chosen)));
+    refill_combo(detail_, reg::AccountSearch::details(dm_.db()));
 }
 
 bool Tfrmlocalizabalco::eventFilter(QObject* watched, QEvent* e) {
